The browser symbols in the settings dialog can only be used with the mouse. Nobody working from the keyboard can reach them or choose a browser, and a screen reader gets no name for the symbols or for the picture of the current browser. They should work like buttons: reachable with Tab from left to right after Abbruch, with a visible focus frame, and chosen with Space. Releasing the mouse beside a symbol should choose nothing, because a choice is stored at once. Browsers that were not found should take no focus and show no hand cursor.

The browser symbols are plain QLabel controls, and the dialog gives them their behaviour from outside. The constructor installs the dialog as event filter on each label and sets a pointing-hand cursor. The filter then turns a left-button release into `m_model.symbolClick(s)`. That is the whole interaction, so a symbol is a button for the mouse and nothing at all for the keyboard.

The cause is simple. A QLabel has the focus policy `Qt::NoFocus` by default, and neither the constructor loop nor `showSymbols` changes it. Tab therefore skips the labels, and a key press never arrives at them. Even if it did, `eventFilter` only looks at `QEvent::MouseButtonRelease` and hands everything else to `QDialog::eventFilter`. Assistive software is no better off: the symbols receive a pixmap and a tool tip, but no accessible name, and the picture of the current browser receives only a pixmap.

Two smaller faults belong to the same gap between a label and a button. The filter checks the mouse button but not the position. Qt keeps sending mouse events to the widget that was pressed, so a release far away from the label still arrives there and still chooses the browser. A real button lets the user back out by sliding off. Here a click is stored immediately, and Abbruch takes nothing back, so this matters more than in a dialog that stores on OK.

The other fault is the cursor. The constructor sets the hand on all the labels, including those whose browser was not found. Such a label shows the empty picture, and the model refuses its click, so the hand promises something that cannot happen. Whether a symbol is usable is known in `showSymbols`, which already asks `symbols.selectable(s)` for the picture. The cursor, the focus policy and the accessible name belong next to that question, so that they can never disagree with it.

The obvious alternative is to replace the labels with QToolButton controls in the form. That would bring focus, Space and the press behaviour for free, but `symbolImage` returns a `QLabel *`, and the tests read its geometry, pixmap and tool tip. Changing the control type would break that interface. A QLabel subclass would need the form to promote the controls. The event filter is already the place where the labels get their behaviour, so I extend it.

For the focus policy I choose `Qt::TabFocus` for a found browser and `Qt::NoFocus` for the rest. `Qt::StrongFocus` would also move the focus on a mouse click, which the labels do not do today. With `Qt::TabFocus`, a user who clicks a symbol while working in the spin field keeps the focus there. I considered arrow keys within the row as well, but one Tab stop per found browser is enough to reach them all and needs no extra state.

The Tab order needs care. Once labels accept focus, their position in the focus chain counts, and that position comes from the form. If a label stood first, the dialog could open with the focus on a browser symbol. I therefore chain the symbols behind `AbbruchButton` with `setTabOrder`, so whichever other control comes first in the chain remains first. Within the row I sort by `x()`, because the order of `kAllBrowserSymbols` need not be the order on screen. The labels probably get their geometry directly in `setupUi`, since the tests expect fixed rectangles, so `x()` is reliable in the constructor.

In the filter I first find out which symbol `watched` is, and leave for the base class when it is none. After that a switch on the event type handles three cases. The mouse case keeps the present rule that only the left button counts and that the event is consumed even when the model refuses. It adds the test that the release position lies inside `image->rect()`. A release outside is consumed too, but it chooses nothing.

The key case reacts to `Qt::Key_Space` only. Return must stay with the dialog, where it activates the default button, and Escape must still close, so both fall through to the base filter. Key repeat needs a guard: without it, holding Space would call `symbolClick` again and again, and each call may store and show the model anew. A repeated press is consumed without calling the model.

A focused control has to look focused, and a QLabel with a pixmap draws no focus mark. When the label has the focus, the filter lets it paint itself and then draws `QStyle::PE_FrameFocusRect` on top. `QWidget::event` is protected, but `QObject::event` is public, so `watched->event(event)` compiles and reaches the label without going through the filter again. Painting on the label is allowed there because its paint event is still being delivered. `QWidget` already requests an update when the focus comes or goes, so I need no explicit `update()`. I leave the look to the style, which may show the frame only after keyboard navigation. An unfocused label takes the ordinary path and looks as before.

Take Firefox as found, with the hint "FireFox", and a label of 40 by 40 pixels. Today a press at (20, 20) followed by a release at (60, 20) calls `symbolClick(BrowserSymbol::Firefox)`, because only the button is compared. Afterwards (60, 20) lies outside the rectangle, so the choice stays as it was, while a release at (20, 20) chooses Firefox in both versions. A Space press on that label does nothing today. Afterwards it calls `symbolClick(BrowserSymbol::Firefox)` once, even if the key repeats.

Now take Chrome as not found, so its hint is empty. Today its label shows the empty picture under a hand cursor. Afterwards it has the normal cursor, the policy `Qt::NoFocus` and an empty accessible name, so Tab passes over it. A click on it still reaches the model and is still refused there, which the existing test relies on when it compares the current picture before and after.

For the current picture I use `BrowserHint` rather than `symbols.hint`. The current choice comes from the stored setting and may name a browser that was not found on this computer. Its hint in `symbols` would be empty, although its picture is shown. `BrowserHint` gives the name for any symbol. When there is no current browser, the name is cleared together with the picture, so an old name cannot remain.

The existing mouse tests should hold, since `QTest::mouseClick` releases at the centre of the widget by default. New tests should send Space to a found symbol and compare the current picture, send a release outside the label and expect no change, and check that Return and Escape still reach the dialog. They should also check the focus policy, cursor and accessible name for one found and one missing browser, and walk the focus chain from `AbbruchButton` to confirm the left-to-right order. The frame itself depends on the style, so I would check it by eye and not by comparing pixels.

@@ -3,7 +3,8 @@
  * SettingsDialogModel handler. The model's changed and colourChanged signals come back to
  * showModel and showColour. showModel blocks the control signals while it sets values, so showing
  * the model never triggers a handler or a store. The browser symbol pictures are plain labels, so
- * their clicks reach the model through an event filter.
+ * their clicks and the Space key reach the model through an event filter, which also draws the
+ * focus frame of the symbol that has the keyboard focus.
  */
 #include "shell/windows/TEinstellDlg.h"
 
@@ -11,11 +12,31 @@
 #include "common/ui/FormFonts.h"
 #include "ui_TEinstellDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace kordavo {
+
+namespace {
+
+// Draws the style's focus frame over a symbol label. Call it only while the label's paint event is
+// being delivered.
+void PaintFocusFrame(QLabel *image)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(image);
+    option.backgroundColor = image->palette().color(QPalette::Window);
+    QPainter painter(image);
+    image->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, image);
+}
+
+} // namespace
 
 TEinstellDlg::TEinstellDlg(SettingsDialogModel &model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -46,12 +67,18 @@
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->AbbruchButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Labels have no click signal, so each symbol label gets this dialog as its event filter and a
-    // pointing-hand cursor.
-    for (BrowserSymbol s : kAllBrowserSymbols) {
+    // Labels have no click signal, so each symbol label gets this dialog as its event filter. In
+    // the Tab order the symbols follow Abbruch from left to right, so none of them takes the focus
+    // when the dialog opens.
+    auto symbolRow = kAllBrowserSymbols;
+    std::sort(symbolRow.begin(), symbolRow.end(),
+              [this](BrowserSymbol a, BrowserSymbol b) { return symbolImage(a)->x() < symbolImage(b)->x(); });
+    QWidget *previous = m_ui->AbbruchButton;
+    for (BrowserSymbol s : symbolRow) {
         QLabel *image = symbolImage(s);
         image->installEventFilter(this);
-        image->setCursor(Qt::PointingHandCursor);
+        setTabOrder(previous, image);
+        previous = image;
     }
     connect(&m_model, &SettingsDialogModel::changed, this, &TEinstellDlg::showModel);
     connect(&m_model, &SettingsDialogModel::colourChanged, this, &TEinstellDlg::showColour);
@@ -95,14 +122,27 @@
     for (BrowserSymbol s : kAllBrowserSymbols) {
         QLabel *image = symbolImage(s);
         // A browser that was not found keeps its place with the empty picture.
-        image->setPixmap(QPixmap::fromImage(symbols.selectable(s) ? BrowserSymbolPicture(s) : EmptySymbolPicture()));
+        const bool found = symbols.selectable(s);
+        image->setPixmap(QPixmap::fromImage(found ? BrowserSymbolPicture(s) : EmptySymbolPicture()));
         image->setToolTip(symbols.hint(s));
+        image->setAccessibleName(symbols.hint(s));
+        // Only a found browser can be chosen, so only its symbol takes the focus and shows the
+        // hand. A mouse click leaves the focus where it is.
+        image->setFocusPolicy(found ? Qt::TabFocus : Qt::NoFocus);
+        if (found)
+            image->setCursor(Qt::PointingHandCursor);
+        else
+            image->unsetCursor();
     }
     // The current browser picture is the empty one while no browser is current.
-    if (symbols.current)
+    // Its name comes from BrowserHint, because the stored choice may be a browser not found here.
+    if (symbols.current) {
         AktuellerBrowser_Image()->setPixmap(QPixmap::fromImage(BrowserSymbolPicture(*symbols.current)));
-    else
+        AktuellerBrowser_Image()->setAccessibleName(BrowserHint(*symbols.current));
+    } else {
         AktuellerBrowser_Image()->setPixmap(QPixmap::fromImage(EmptySymbolPicture()));
+        AktuellerBrowser_Image()->setAccessibleName(QString());
+    }
 }
 
 void TEinstellDlg::showModel()
@@ -136,15 +176,42 @@
 
 bool TEinstellDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the symbol labels counts as a click. It is consumed
-    // even when the model refuses the browser; all other events go to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (BrowserSymbol s : kAllBrowserSymbols) {
-            if (watched == symbolImage(s)) {
-                m_model.symbolClick(s);
-                return true;
-            }
-        }
+    const auto symbol = std::find_if(kAllBrowserSymbols.begin(), kAllBrowserSymbols.end(),
+                                     [this, watched](BrowserSymbol s) { return watched == symbolImage(s); });
+    if (symbol == kAllBrowserSymbols.end())
+        return QDialog::eventFilter(watched, event);
+
+    // A left-button release and the Space key are consumed even when the model refuses the
+    // browser. Other keys, Return and Escape among them, go on to the dialog.
+    QLabel *image = symbolImage(*symbol);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // As on a button, a release beside the symbol chooses nothing.
+        if (image->rect().contains(mouse->position().toPoint()))
+            m_model.symbolClick(*symbol);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // Holding the key down chooses the browser once.
+        if (!key->isAutoRepeat())
+            m_model.symbolClick(*symbol);
+        return true;
+    }
+    case QEvent::Paint:
+        if (!image->hasFocus())
+            break;
+        // The label paints itself first, past this filter; the frame goes on top.
+        watched->event(event);
+        PaintFocusFrame(image);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
